A ray that runs straight along a line segment is refused with "UILCON", although it meets that segment along its whole length. Drawing a line at an angle up to a segment that already lies in that direction therefore fails, and the target point is never set.

Such a bounded segment should be met at its ends, under the usual preference: the nearest end ahead, an end at the start point passed over when the other lies ahead, and otherwise the nearest end behind. Unbounded lines along the ray, and parallel lines beside it, should still give "UILCON".

The failure comes from how `isect_pick_ahead` obtains its candidates. It runs `isect_compute_bounded` and looks only at the one or two points the engine can name. For two lines on the same carrier there is no finite set of points, and `intersect.h` documents a count of -1 for that answer. A count of 0 would end the same way here, because both the loop over the candidates and the mode 1 fallback need a count of at least 1.

`ray_hit_seg` does not rescue the case. After the first refusal it clears the message code and tries again with the segment unbounded and mode 1. The carrier of a segment that lies along the ray is the ray's own line, so the second call asks the same unanswerable question. It sets "UILCON" again and leaves `out` untouched.

Take p = (0, 0), angle 0 and a bounded segment from (10, 0) to (30, 0). Today neither call has a candidate, so `pick` stays -1 twice and the caller is left with "UILCON". The useful answer is (10, 0), the first point of the segment that the ray reaches. With the new code the ends have positions 10 and 30 along the ray, and the first is chosen.

The natural description of such an overlap is its two ends. They are positions along the ray, just like the engine's `ta1` and `ta2`, so the existing preference applies to them without a special rule. That is why I want to feed the ends into the same selection instead of writing a separate answer for this case in `ray_hit_seg`.

To do that I split the work into collecting and choosing. `ray_meetings` runs the engine and returns its points, or the two ends when the engine has none and the segment lies along the ray, sorted by distance. `choose_meeting` then applies the preference to whichever list it gets. The pairs of positions and points become a small record, `zraymeeting`, so that one swap keeps them together.

`choose_meeting` has to reproduce the present rule exactly. The first position not below -0.005 is taken. If its absolute value is below 0.005 and the next position is above 0.005, the next one is taken instead. When everything lies behind, mode 0 refuses and mode 1 takes the last of the sorted list, which is `n - 1`: index 0 for one meeting, index 1 for two, and -1 for none. Those are the values that the present expression gives.

Deciding that a segment lies along the ray takes more than one test. It must be a line, which means a negative radius, and it must be at least 0.005 long. Both ends must project onto the ray's line with an offset below `geom_tol`. The two offsets must also differ by less than `geom_angle_tol` times the segment's length, so a short segment that merely passes close to the ray at a slope is not taken for an overlap.

The length test matters for a segment that is practically a point. Without `accept_degenerate`, a dot on the ray is refused by the engine, which documents -1 for an operand shorter than 0.005. Treating its coincident ends as meetings would quietly turn that refusal into an answer. With `accept_degenerate`, `ray_hit_seg` returns before the engine is involved, and that path does not change.

An unbounded line along the ray stays refused. Both `linearc.cpp` and `option_xform.cpp` pass their `construction` value as that flag, and the end points of a carrier without limits are not places where a drawn line should stop. Any answer there would be arbitrary, so `ray_meetings` considers the ends only when the segment is bounded.

That rule has a consequence for the retry in `ray_hit_seg`, which currently passes `true` for the unbounded argument in every case. A segment from (-30, 0) to (-10, 0) has no end ahead of (0, 0), so the first call refuses it. If the retry then unbounded it, the ends would be ignored and "UILCON" would come back. I therefore keep the segment bounded in the retry when it lies along the ray. Mode 1 then chooses between -30 and -10 and gives (-10, 0), the nearer one.

I consult the engine first and the ends second, so any meeting it finds within a bounded segment still wins. There is one narrow band to keep in mind: a line whose slope against the ray is under the angle tolerance, but whose carrier the engine still manages to cross somewhere beyond the segment. Such a line now gives an end instead of that distant crossing. The engine probably calls most of these lines parallel already, and an end within 0.005 of the ray is the better answer in any case.

The point returned is the foot of the end on the ray, not the end itself. This matches the degenerate branch of `ray_hit_seg`, and it keeps the result in the requested direction. The foot differs from the segment's end by less than 0.005, so the two count as the same point under the kernel's tolerance. I also copy both operands before running the engine, because `ray_hit_seg` reloads them between its calls and I do not want to rely on them surviving a run.

Direct users of `isect_pick_ahead` get the same new behaviour for a bounded second operand, which fits its documented job of picking one meeting by distance along the ray. After such an answer the work area still holds the engine's own count and points, so code that reads `zisectwork` afterwards would not find the chosen end there. I know of no caller that does so, but this should be checked.

Tests should pin down the segment ahead, the one behind, and the start point inside the segment: from (0, 0), a segment from (-10, 0) to (20, 0) should give (20, 0). A start point on the near end should give the far end. The refusals deserve equal care: the same line passed as unbounded, a parallel line at y = 5, and a dot on the ray without `accept_degenerate` should all still end in "UILCON". A crossing line and a circle hit twice would confirm that the sorting and choosing rules survive the split.

@@ -1,6 +1,7 @@
 // Constructive geometry: the meeting of a ray with a line or arc segment
 // (through the intersection engine, the ray a 100-unit line taken as
-// unbounded, parameters along it lengths from its start), the circle
+// unbounded, parameters along it lengths from its start; a bounded line
+// segment lying along the ray is met at its two ends), the circle
 // touching three lines, the tangent apex of an arc, and boxes in frames.
 
 #include "kernel/geom/construct.h"
@@ -18,45 +19,88 @@
 
 constexpr float RAY_LENGTH = 100.0f;
 
+// One place where the ray meets the segment: its signed distance from the
+// ray's start and the point on the ray.
+struct zraymeeting {
+    float along;
+    zcoord_tag point;
+};
+
+// Whether seg is a line lying along the ray's line: both ends within the
+// tolerance of it and the directions parallel. The feet of the segment's
+// start and end on the ray go into ends, in that order.
+bool line_along_ray(const zgeomline_tag* ray, const zgeomline_tag* seg, zraymeeting* ends)
+{
+    if (seg->radius >= 0.0f || seg->length < geom_tol)
+        return false;
+    float offset[2] = {0.0f, 0.0f};
+    seg_project_point(ray, &seg->start, &ends[0].point, &ends[0].along, &offset[0]);
+    seg_project_point(ray, &seg->end, &ends[1].point, &ends[1].along, &offset[1]);
+    if (std::fabs(offset[0]) >= geom_tol || std::fabs(offset[1]) >= geom_tol)
+        return false;
+    return std::fabs(offset[1] - offset[0]) < geom_angle_tol * seg->length;
+}
+
+// Runs the engine on the loaded operands and gives the meetings, nearest the
+// ray's far behind first; returns their number, 0 to 2. Where the engine has
+// no point to name because a bounded line lies along the ray, the meetings
+// are that line's two ends.
+int ray_meetings(bool b_unbounded, zraymeeting* m)
+{
+    zisectwork_tag& w = zisectwork;
+    // Kept from before the run, which may use the operands as work space.
+    const zgeomline_tag ray = w.seg_a;
+    const zgeomline_tag seg = w.seg_b;
+    int n = isect_compute_bounded();
+    if (n >= 1) {
+        m[0] = zraymeeting{w.ta1, w.a1};
+        if (n >= 2)
+            m[1] = zraymeeting{w.ta2, w.a2};
+    } else {
+        if (b_unbounded || !line_along_ray(&ray, &seg, m))
+            return 0;
+        n = 2;
+    }
+    if (n >= 2 && m[1].along < m[0].along)
+        std::swap(m[0], m[1]);
+    return n;
+}
+
+// The index of the meeting to take from n sorted ones, -1 for none: the
+// nearest not behind the start, one at the start skipped when another lies
+// ahead; in mode 1 also one behind.
+int choose_meeting(int mode, const zraymeeting* m, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (m[i].along < -geom_tol)
+            continue;
+        const bool at_start = std::fabs(m[i].along) < geom_tol;
+        if (at_start && i + 1 < n && m[i + 1].along > geom_tol)
+            return i + 1;
+        return i;
+    }
+    return mode == 1 ? n - 1 : -1;  // all behind: the largest is the nearest
+}
+
 }  // namespace
 
+// A bounded line lying along the ray counts as met at its two ends; an
+// unbounded one has no end to choose and is refused.
 bool isect_pick_ahead(int mode, bool b_unbounded, const zcoord_tag* start, zcoord_tag* out)
 {
     zisectwork_tag& w = zisectwork;
     w.tolerance = geom_tol;
     w.a_unbounded = 1;
     w.b_unbounded = b_unbounded ? 1 : 0;
-    int n = isect_compute_bounded();
-    // The positions along the ray, nearest first, with their points.
-    float c[2] = {0.0f, 0.0f};
-    zcoord_tag p[2] = {w.a1, w.a2};
-    if (n >= 1)
-        c[0] = w.ta1;
-    if (n >= 2) {
-        c[1] = w.ta2;
-        if (c[1] < c[0]) {
-            std::swap(c[0], c[1]);
-            std::swap(p[0], p[1]);
-        }
-    }
-    const float tol = geom_tol;
-    int pick = -1;
-    for (int i = 0; i < n && i < 2; ++i) {
-        if (c[i] >= -tol) {
-            pick = i;
-            break;
-        }
-    }
-    if (pick >= 0 && std::fabs(c[pick]) < tol && pick + 1 < n && c[pick + 1] > tol)
-        ++pick;
-    if (pick < 0 && mode == 1 && n >= 1)
-        pick = n >= 2 ? 1 : 0;  // both behind: the larger is the nearer
+    zraymeeting m[2] = {};
+    const int n = ray_meetings(b_unbounded, m);
+    const int pick = choose_meeting(mode, m, n);
     if (pick < 0) {
         msgcode_set("UILCON");
         return false;
     }
     (void)start;
-    *out = p[pick];
+    *out = m[pick].point;
     return true;
 }
 
@@ -78,9 +122,14 @@
     if (isect_pick_ahead(0, unbounded, p, out))
         return;
     msgcode_clear();
+    // The carrier of a segment lying along the ray is the ray's own line and
+    // offers no point to choose: that segment stays bounded, so that its ends
+    // behind p can be taken.
+    zraymeeting ends[2] = {};
+    const bool along_ray = !unbounded && line_along_ray(&ray, seg, ends);
     zisectwork.seg_a = ray;
     zisectwork.seg_b = *seg;
-    isect_pick_ahead(1, true, p, out);
+    isect_pick_ahead(1, !along_ray, p, out);
 }
 
 int circle_touch_3lines(const zgeomline_tag* l1, const zgeomline_tag* l2, const zgeomline_tag* l3,
